Files that already hold a volume or a cube map should be joined whole. Today `--volume` takes only the first slice of a volume file and drops the rest without a word. `--cube --array` counts cube map files as loose faces, so two of them are refused. With `--volume`, a volume file should give all its slices, in file order. A cube map under `--volume` should be refused with an error about that file, instead of losing five faces. With `--cube --array`, each cube map file should become one element. The help of `--volume` and `--array` should say so.

`Stacked` assumes that every part is a single layer. It sets the depth of a volume to `parts.size()` and copies `LayerBytes(desc)` from each part, which is the size of one face or slice. That is right for flat pictures. `LoadUpright`, however, gives a volume file with all its slices, unlike `LoadFlat`, which keeps the first one. So a volume file reaches `Stacked` with many slices, and all but the first are lost. Nothing is reported, which makes this worse than a refusal.

The array case has a different cause in `LoadPictures`. With `--cube` and more than one file, `areFaces` starts as true, and for an array only `FormOf` on the first picture can clear it. `FormOf` looks at proportions alone, and the description of a cube map gives the width and height of one square face. It therefore finds no cross, strip or equirectangular map, and the cube maps go on as loose faces. They then have to pass the check that the number of images is a multiple of `kCubeFaces`.

Take one volume file of 16 x 16 pixels in RGBA with 8 bits a channel and 8 slices. One layer is 1024 bytes. Today the result has depth 1 and holds 1024 of the 8192 bytes. With the new lines `LayersFor` answers 8, the depth is 8, and all 8192 bytes are copied. Two such files give depth 16 instead of 2, the slices of the second behind those of the first. Eight flat pictures still give depth 8, because each counts as one layer. For the array, two cube map files leave `areFaces` true today, and 2 is no multiple of 6, so the load fails. With the new check `areFaces` becomes false, and the two files go on as two cubes.

I count layers through `LayerCount`, which `Picture.h` declares for exactly this purpose, and keep the copy in `Stacked`. Passing a single volume file through untouched would be shorter, but it would leave two volume files broken. Splitting each volume into flat slices before stacking would also work, at the price of an extra copy of every slice.

The count must depend on the type of the stack. `Stacked` also makes cubes, and there the new block has room for six layers only. If six volume files were given as faces and all their slices were copied, the copy would run past the end of that block. So `LayersFor` answers 1 for a cube, which keeps today's copy of one layer per face.

A cube map under `--volume` needs a decision, since `LayerCount` counts faces as well. Turning six faces into six slices would be a guess at what the user means, and keeping the first face is the same silent loss as before. I refuse it right after loading, where the file name is at hand, and pass that name to `Fail` so that the error is said of the right file. This is a visible change: such a call gives a volume of first faces today, and it will fail.

Clearing `areFaces` for cube maps has two consequences. Every later file of the array now goes through `Folded`, so a cross may probably follow a cube map file, while a loose square after one is probably refused there. `mayDifferInSize` also becomes true for cube map files when the texture is resized, which agrees with what `LoadPictures` promises for the elements of an array. The comment above it speaks of flat pictures only, so I reword it. `AreAlike` still decides whether the files fit together; it probably refuses a flat picture next to a volume, and whether it compares depths still has to be checked. `Stacked` adds up the layers part by part and does not rely on equal depths.

Tests should pin down the depth and the bytes of the last slice for one volume file and for two. Two cube map files with `--cube --array` should give two elements of type `kTextureCube`. A cube map with `--volume` should give an empty result and an error that names that file. Flat slices and six loose faces should be covered too, because they share the changed copy loop.

@@ -72,23 +72,32 @@
     return CubeOption{form}.Apply(report, std::move(picture.image), picture.source.alpha);
 }
 
-/// Faces or slices, one behind the other. All have the format of the first.
+/// How many layers a part gives to a stack: to a volume all its slices, to a cube the one face that it stands for.
+std::size_t LayersFor(const LoadedImage& part, ETextureType type) {
+    return type == kTextureVolume ? LayerCount(part.desc) : 1;
+}
+
+/// Faces or slices, one behind the other; of parts that are volumes all slices. All have the format of the first.
 LoadedImage Stacked(std::span<LoadedImage> parts, ETextureType type) {
-    // Every part is copied as one layer of LayerBytes(desc), worked out from the first part, so
-    // all parts must share its size and format; AreAlike and Unify in LoadPictures see to that
-    // before Grouped calls this.
+    // Every part is copied as whole layers of LayerBytes(desc), worked out from the first part, so
+    // all parts must share its width, height and format; AreAlike and Unify in LoadPictures see to
+    // that before Grouped calls this.
     ImageDescription desc = parts.front().desc;
     desc.textureType = type;
-    // Six faces make a cube of depth 1; eight slices make a volume of depth 8.
-    desc.depth = type == kTextureVolume ? static_cast<int>(parts.size()) : 1;
+    // Six faces make a cube of depth 1; eight flat slices, or two volumes of four, make a volume of
+    // depth 8.
+    std::size_t layers = 0;
+    for (const LoadedImage& part : parts) layers += LayersFor(part, type);
+    desc.depth = type == kTextureVolume ? static_cast<int>(layers) : 1;
     desc.hasAlpha = std::ranges::any_of(parts, [](const LoadedImage& part) { return part.desc.hasAlpha; });
     // These flags are cleared here and not worked out from the parts.
     desc.hasTransparentPixels = desc.hasTranslucentPixels = false;
     LoadedImage stack = NewPictureLike(desc, desc.width, desc.height);
     auto* out = static_cast<unsigned char*>(stack.block->mData);
     for (const LoadedImage& part : parts) {
-        std::memcpy(out, part.block->mData, LayerBytes(desc));
-        out += LayerBytes(desc);
+        const std::size_t size = LayersFor(part, type) * LayerBytes(desc);
+        std::memcpy(out, part.block->mData, size);
+        out += size;
     }
     return stack;
 }
@@ -139,8 +148,14 @@
         "--cube", isCube,
         "A cube map: of six files (+x -x +y -y +z -z), or of one that shows all faces as a cross, a strip or "
         "an equirectangular map, which its proportions tell");
-    command.add_flag("--volume", isVolume, "A volume, whose slices are the files in their order")->excludes("--cube");
-    command.add_flag("--array", isArray, "An array, whose elements are the files in their order; with --cube, cubes")
+    command
+        .add_flag("--volume", isVolume,
+                  "A volume, whose slices are the files in their order; of a file that is a volume, all its slices")
+        ->excludes("--cube");
+    command
+        .add_flag("--array", isArray,
+                  "An array, whose elements are the files in their order; with --cube, cubes, each of six files or of "
+                  "one that is a cube map or shows all faces")
         ->excludes("--volume");
 }
 
@@ -162,10 +177,16 @@
     for (const std::string& file : files) {
         Loaded loaded = LoadOne(handler, report, file);
         if (loaded.image.block == nullptr) return {};
+        const bool isCubeMap = loaded.image.desc.textureType == kTextureCube;
+        if (form.isVolume && isCubeMap) {
+            report.Fail(std::format("a cube map, whose {} faces are no slices of a volume", kCubeFaces), file);
+            return {};
+        }
         if (images.empty()) {
             input.source = loaded.source;
-            // In an array either the squares are the faces of its cubes, or each picture shows one.
-            if (form.isArray && FormOf(loaded.image.desc)) areFaces = false;
+            // In an array either the squares are the faces of its cubes, or each file is a cube map
+            // or a picture that shows one.
+            if (form.isArray && (isCubeMap || FormOf(loaded.image.desc))) areFaces = false;
         }
         // A picture is folded when a cube is asked for and the files are not single faces.
         const bool folds = form.isCube && !areFaces;
@@ -173,7 +194,8 @@
         if (image.block == nullptr) return {};
         images.push_back(std::move(image));
     }
-    // Only arrays of flat pictures may differ in size, and only when they are resized later.
+    // Only the elements of an array may differ in size, and only when they are resized later; loose
+    // faces may not.
     const bool mayDifferInSize = areResized && form.isArray && !areFaces;
     if (!AreAlike(report, images, mayDifferInSize)) return {};
     if (areFaces && images.size() % kCubeFaces != 0) {
